Temporary files stay open after a transfer, and DOS gives a program only so many handles. When they run out, using a temporary file that is closed, or creating a new one, simply fails, although other temporary files are sitting open and idle.

Let such a use or creation succeed by giving up the handle of the temporary file that has been idle longest, which must open again by itself when it is next needed. If closing that file early goes wrong, its owner must still learn of it: the next closeTempFile for it returns false, even though it is already closed.

The table has three states for a slot: 0 is a free number, kClosed is a file that exists without a handle, and anything else is the open DOS handle. openHandle moves a file from the second state to the third on first use. Nothing in openHandle moves a file back, so each file that is touched keeps its handle until someone closes it explicitly.

The weakness is the line after the open call. When dos().open gives a negative handle, openHandle returns -1 whatever the reason was. One of those reasons is DosTooManyFiles, which says nothing about the file itself, only that no handle is left. createTempFile has the same blind spot: after createNew fails it distinguishes only DosFileExists, and every other error makes it return 0.

Some callers already work around this by hand. The progressive JPEG code closes the part it used before when it moves to another, and the image code calls closeTempFile on its own handle. That helps only as far as each caller knows what the others hold open. The table is the one place where all open temporary files are known, so the remedy belongs beside it.

The remedy is safe because an open temporary file holds no state that matters in its handle. It can be opened again by name through tempFileName, which is exactly what openHandle does for a kClosed slot. Transfers probably carry their own offset, since the DOS services offer readAt and writeAt, so losing a file position should cost nothing. Closing an idle file and letting its next use reopen it is therefore invisible to its owner, apart from the extra open.

I considered closing every file right after each transfer, which would avoid the shortage altogether. It would make each row window pay for an open and a close, even in the usual case where handles are plentiful. A fixed cap on open temporary files is no better, because the program's other files use handles too and this code cannot know how many are left. Reacting to DosTooManyFiles costs nothing until the shortage really occurs, and then frees only what is needed.

For the choice of file I take the one used longest ago, as measured by a counter that openHandle advances on every successful call. Picking the lowest number would be simpler, but a command that alternates between file 1 and a newcomer would then close file 1 each time. Suppose files 1, 2 and 3 are open with use counts 5, 9 and 7, no handle is left, and file 4 is kClosed. Today openHandle(4) gets -1 from the open and returns -1. With the new lines closeOldestFile picks file 1, sets its slot to kClosed, and the second attempt gives file 4 a handle; file 1 opens again when it is next used.

Both ways of getting a handle need this, so the retry goes into one small template, openMakingRoom, which takes the opening call as a lambda. It repeats while the call fails with DosTooManyFiles and there is still an open temporary file to close. Each round turns one open slot into kClosed, so the loop ends. I prefer a loop to a single retry because a close that fails may not have given its handle back, and then the next oldest file is worth trying.

The error code has to survive this for createTempFile. When closeOldestFile finds nothing to close it makes no DOS call, so lastError is still that of the last attempt. Take number 2 with no handle left, one temporary file open, and a VMORPH.002 that belongs to another process. If createNew first reports DosTooManyFiles, the present code returns 0 at once. The new code closes the idle file and tries again, gets DosFileExists, and the existing branch moves on to number 3. If no temporary file is open, the call fails as it does today.

closeOldestFile must not touch slots that are 0 or kClosed, so it looks only at values above 0. It also cannot close the file being opened, because openHandle reaches the open call only when that file's slot is kClosed. In createTempFile the new number's slot is still 0 at that moment.

The delicate part is the result of the early close. closeTempFile passes on what dos().close says, and its caller may use that to notice a write that went wrong. If file 1 is closed on behalf of file 4 and that close fails, telling the user of file 4 would blame the wrong file, while dropping the failure would hide it. I therefore keep a closeFailed mark per file. Today closeTempFile returns true for any kClosed slot; with the mark set it returns false once and clears the mark. If the file has been reopened meanwhile, it still closes the handle first and then combines both results.

That mark must not pass to a later file with the same number. closeTempFile clears it, and clearTable now resets the use records together with the slots, which covers the case where the whole table is dropped at once. The counter itself need not be reset, since only the order of its values matters. The opening comment of the file also gets a sentence on this, because a slot can now become kClosed without anyone calling closeTempFile.

A test should create three temporary files, write a distinct pattern to each, and close the third. It should then open ordinary files through the DOS services until they refuse with DosTooManyFiles. Reading the third file must succeed with its own bytes, the first slot must be -1 and the second must still be open. Reading the first file afterwards must give its pattern back. A further case should create a file under the same shortage and expect a number rather than 0, and another should check that creation still returns 0 when no temporary file is open to give way.

@@ -2,6 +2,8 @@
 // after the program ("VMORPH.001"), and block reads and writes at 32-bit offsets. Every file is
 // created as new (any number of processes may share the folder), has its blocks allocated at
 // once, and is registered for deletion at process end so that a killed program leaves nothing.
+// Files stay open between transfers; when DOS has no handle left for another one, the file used
+// longest ago is closed, and it opens again at its next use.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -51,6 +53,15 @@
 };
 LastRead lastReads[kTempFileSlots];
 
+// The use of each file's handle: which open file can best do without it, and what became of a
+// file that was closed to make room for another.
+struct HandleUse {
+  uint64_t used = 0;         // when the handle was last asked for
+  bool closeFailed = false;  // closing it to make room failed: the next closeTempFile says so
+};
+HandleUse handleUses[kTempFileSlots];
+uint64_t handleClock = 0;
+
 ReadWindow* windowOf(unsigned number) {
   for (ReadWindow& w : readWindows)
     if (w.number == number) return &w;
@@ -71,15 +82,42 @@
   return number >= 1 && number <= unsigned(kTempFileSlots) && TempFileTable[number - 1] != 0;
 }
 
-// The open handle of a file, opening it on first use.
+// Closes the open temporary file used longest ago, to free its DOS handle. False when none is
+// open; no DOS call is made then, so that the last error stays that of the caller's attempt.
+bool closeOldestFile() {
+  int oldest = -1;
+  for (int n = 0; n < kTempFileSlots; ++n) {
+    if (TempFileTable[n] <= 0) continue;  // free, or closed already
+    if (oldest < 0 || handleUses[n].used < handleUses[oldest].used) oldest = n;
+  }
+  if (oldest < 0) return false;
+  // A failure concerns the owner of that file, not the one who needs the handle now.
+  if (!dos().close(TempFileTable[oldest])) handleUses[oldest].closeFailed = true;
+  TempFileTable[oldest] = kClosed;
+  return true;
+}
+
+// The handle that `openFile` gives (a DOS open or create, negative on failure). While DOS has
+// no handle left, idle temporary files are closed one by one and the call is made again.
+template <typename OpenFile>
+int openMakingRoom(OpenFile openFile) {
+  int handle = openFile();
+  while (handle < 0 && dos().lastError() == pc::DosTooManyFiles && closeOldestFile())
+    handle = openFile();
+  return handle;
+}
+
+// The open handle of a file, opening it on first use and after it made room for another.
 int openHandle(unsigned number) {
   if (!validNumber(number)) return -1;
   int& slot = TempFileTable[number - 1];
   if (slot == kClosed) {
-    const int handle = dos().open(tempFileName(number), pc::OpenReadWrite);
+    const std::string name = tempFileName(number);
+    const int handle = openMakingRoom([&name] { return dos().open(name, pc::OpenReadWrite); });
     if (handle < 0) return -1;
     slot = handle;
   }
+  handleUses[number - 1].used = ++handleClock;
   return slot;
 }
 
@@ -91,6 +129,7 @@
 
 void clearTable() {
   for (int& slot : TempFileTable) slot = 0;
+  for (HandleUse& use : handleUses) use = HandleUse{};
 }
 
 // Restores the drive and the directories changed while trying a temporary directory.
@@ -188,7 +227,7 @@
   for (unsigned n = 0; n < unsigned(kTempFileSlots); ++n) {
     if (TempFileTable[n] != 0) continue;
     const std::string name = tempFileName(n + 1);
-    const int handle = d.createNew(name);
+    const int handle = openMakingRoom([&] { return d.createNew(name); });
     if (handle < 0) {
       if (d.lastError() == pc::DosFileExists) continue;
       return 0;
@@ -290,8 +329,12 @@
   int& slot = TempFileTable[number - 1];
   // The read window stays: only we write the file, and every write goes through it. A walk
   // after the next flush then finds its rows without a host read or a fresh buffer.
-  if (slot == kClosed) return true;
-  const bool ok = dos().close(slot);
+  // A close that failed when the file made room for another is told here, once.
+  HandleUse& use = handleUses[number - 1];
+  const bool earlierOk = !use.closeFailed;
+  use.closeFailed = false;
+  if (slot == kClosed) return earlierOk;
+  const bool ok = dos().close(slot) && earlierOk;
   slot = kClosed;
   return ok;
 }
